The header says when the view's mark is set and cleared, but the tests follow only part of it. Nothing checks that the mark keeps its time while the user zooms, pans, resizes the window or moves the pointer off the plot and back. Nor do they check that Home, a double click, the reset or another archive clears it. A slightly shaky Shift or Ctrl click, a drag whose pointer is lost, a press beside the plot and an archive that cannot be plotted are not checked for a mark either. A stale or lost mark gives a wrong volume, so please cover these cases.

The mark is the time from which the readout counts a volume. The comment on `Mark()` in the header gives its rules: a click with Shift or Ctrl sets it, and Esc, another archive or the whole range again clears it. That makes the mark a small piece of state that has to survive most inputs and vanish on a few. The tests should say which inputs are which.

The drag table shows the gap well. Its "two pixels" row presses with Shift at 200 s and releases at 200.2 s, and the loop then checks only that the range shown is still the whole one and that no selection shading is left. A user whose hand moves that little during a Shift click means a click, so a mark should appear near 200 s. If the release did nothing at all, the row would still pass.

The "pointer lost" row has the opposite gap. It presses at 200 s, moves to 260 s, loses the capture and then releases. The range is checked afterwards, but the mark is not, so a release that wrongly left a mark behind would go unnoticed. The two selecting rows say nothing of the mark either.

I therefore give the table one more column, `marks`, instead of writing a separate test for shaky clicks. The loop already performs the right sequence of press, move and release, and the new column makes each row state its whole outcome: it selects, it marks, or it does neither. I also add a Ctrl row that runs back from 200.2 s to 200 s, because the header names both modifiers and a click can shake in either direction.

A mark left by one row must not reach the next, or the "pointer lost" row could fail because of the row before it. The loop calls `ResetRange` at its start, but I prefer not to rely on a reset of a range that is already whole. Each round therefore ends with the Escape key. The mark test already checks that Esc clears a mark, so this is the safest way to start each row clean.

Several places now need a mark as a starting point, so the fixture gets a helper, `SetMark`, which clicks with Shift at a time and checks that the mark lies within one second of it. Without the helper, the press and release would be repeated in each new test, and a failure to set the mark would look like a failure to keep it. The tolerance is one second because the helper is concerned with the click, and the readout text pins the exact second later.

For the inputs that must keep the mark, I want one test that runs through them in sequence: the wheel, the four zoom and pan keys, a drag that pans, a plain click, the pointer leaving, and a new canvas size. After each one it compares `Mark()` with the value from the start and then reads the volume again. Comparing only the time would miss a readout that takes its start from the range shown; comparing only the text would miss a mark that drifts by less than a second.

The numbers can be worked out by hand. The mark goes to 240 s and the pointer to 290 s, with a flow of 10 per minute and one frame a second. Both ends count, so 51 frames stand for 51 seconds, and 51 × 10 / 60 gives 8.500 м3. The readout should therefore run from 09:04:00 to 09:04:50 with that volume. Today's tests never ask for this text after the range has changed; the new test asks for it after every step.

The positions also have to stay on the plot. Three wheel notches about 260 s scale the range by 0.8 three times, which is 0.512, so the range from 0 to 599 s becomes roughly 127 to 434 s. Plus narrows that to about 157 to 403 s, Minus widens it again, and Left and Right move it by a tenth of its span and back. Both 240 s and 290 s stay inside throughout. I avoid a mark that has scrolled out of view, since that would add a second question to this test.

For the inputs that must clear the mark, a second test zooms in first and then goes back to the whole range in four ways: Home, Esc, a double click and `ResetRange`. Zooming first matters, because each of them then has a real change of range to make. The assertion before the reset also confirms that the mark was still there, so its absence afterwards is the work of the reset and not of the wheel.

After each reset the test moves the pointer to 120.2 s and expects the readout to begin with "Кадр 120". That is what the user sees once the mark is gone: the frame under the pointer again, and no volume. It ties the cleared state to its visible effect as well as to the accessor.

Another archive is the remaining way to lose the mark, and there are two ways to open one. The second test covers `OpenBytes`, and the test of the written range already calls `screen.Open` on a file, so a mark set just before that call covers the other path cheaply. A mark carried into a different archive would be the worst failure here, since its time may mean nothing there, yet the volume would look plausible.

A few inputs must set no mark at all. The press beside the plot is now checked only without a modifier, so I repeat it with Shift and expect no mark. The archive that cannot be plotted gets the same Shift click in the middle of its canvas. In the keeping test, a plain click comes before the mark is set, to show that the modifier is what counts.

Finally, the existing mark test moves the pointer onto the panel, sees the hint and then presses Esc. Between those two steps I check that the mark is still set and that the pointer back at 510 s reads from 09:08:10 again, which is the mark at 490 s from the last case. None of this needs a change in the program. The expectations come from the header's own words and from behaviour the tests already rely on, so I expect them to hold as they stand.

@@ -66,6 +66,14 @@
     double XOf(double seconds) { return Area().left + screen.Layout().plot.model.X(static_cast<double>(T0) + seconds); }
     double Middle() { return Area().top + Area().height / 2; }
     double Seconds(double t) const { return t - static_cast<double>(T0); }
+    // A click with Shift at a time, seconds after T0: the mark lies there.
+    void SetMark(double seconds) {
+        const double x = XOf(seconds);
+        screen.Press(x, Middle(), {true, false});
+        screen.Release(x, Middle());
+        ASSERT_TRUE(screen.Mark());
+        EXPECT_NEAR(Seconds(*screen.Mark()), seconds, 1);
+    }
 
     test::FixedMeasure measure;
     ViewScreen screen{measure};
@@ -99,11 +107,13 @@
         double from, to;  // seconds
         bool lost;
         bool selects;
+        bool marks;  // too short for a drag: a click, which sets the mark
     } drags[] = {
-        {"Shift", {true, false}, 200, 260, false, true},
-        {"Ctrl, right to left", {false, true}, 260, 200, false, true},
-        {"two pixels", {true, false}, 200, 200.2, false, false},
-        {"pointer lost", {true, false}, 200, 260, true, false},
+        {"Shift", {true, false}, 200, 260, false, true, false},
+        {"Ctrl, right to left", {false, true}, 260, 200, false, true, false},
+        {"two pixels", {true, false}, 200, 200.2, false, false, true},
+        {"two pixels, Ctrl, right to left", {false, true}, 200.2, 200, false, false, true},
+        {"pointer lost", {true, false}, 200, 260, true, false, false},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.what);
@@ -126,6 +136,12 @@
             EXPECT_EQ(screen.View().Shown(), whole);
         }
         EXPECT_TRUE(Filled(screen.Canvas(), style::Selection).empty());
+        ASSERT_EQ(screen.Mark().has_value(), d.marks);
+        if (d.marks) {
+            EXPECT_NEAR(Seconds(*screen.Mark()), 200, 1);
+        }
+        // No mark is left for the next drag.
+        screen.Key(ViewKey::Escape);
     }
 }
 
@@ -164,6 +180,11 @@
     // A press beside the plot starts nothing.
     const Box panel = screen.Layout().panel;
     EXPECT_FALSE(screen.Press(panel.left + 10, panel.top + 10, {}).capture);
+    screen.Release(panel.left + 10, panel.top + 10);
+    // Nor does one with Shift: no selection, no mark.
+    EXPECT_FALSE(screen.Press(panel.left + 10, panel.top + 10, {true, false}).capture);
+    screen.Release(panel.left + 10, panel.top + 10);
+    EXPECT_FALSE(screen.Mark());
     EXPECT_EQ(screen.Cursor(), ViewCursor::Arrow);
     screen.Move(panel.left + 10, panel.top + 100);
     EXPECT_EQ(screen.View().Shown(), whole);
@@ -281,6 +302,10 @@
     const Box panel = screen.Layout().panel;
     screen.Move(panel.left + 5, panel.top + 5);
     EXPECT_NE(screen.Readout().find("Колесо мыши"), std::string::npos);
+    // The mark itself stays: back on the plot, the volume is read from it.
+    EXPECT_TRUE(screen.Mark());
+    screen.Move(XOf(510), Middle());
+    EXPECT_EQ(screen.Readout().rfind("От метки: 14.03.2024 09:08:10", 0), 0u) << screen.Readout();
     EXPECT_TRUE(screen.Key(ViewKey::Escape).repaint);
     EXPECT_FALSE(screen.Mark());
     screen.Move(XOf(120.2), Middle());
@@ -299,6 +324,81 @@
     EXPECT_NE(screen.Readout().find("у кодов нет единиц (Единицы кодов…)"), std::string::npos) << screen.Readout();
 }
 
+// The archive runs from 0 to 599 s; its flow is 10 from 240 to 290 s, a
+// frame a second. Both times stay in the range shown throughout.
+TEST_F(Screen, TheMarkKeepsItsTimeWhileTheRangeAndTheCanvasChange) {
+    VolumeSettings settings;
+    settings.units[3] = {"м3", "мин", 60};
+    screen.SetVolumeSettings(settings);
+    // A click with neither Shift nor Ctrl sets none.
+    screen.Press(XOf(240), Middle(), {});
+    screen.Release(XOf(240), Middle());
+    EXPECT_FALSE(screen.Mark());
+
+    SetMark(240);
+    const std::optional<double> mark = screen.Mark();
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(screen.Mark(), mark);
+        screen.Move(XOf(290), Middle());
+        EXPECT_EQ(screen.Readout(),
+                  "От метки: 14.03.2024 09:04:00 – 14.03.2024 09:04:50   Расход, м3/мин: объем 8.500 м3");
+    };
+    expectKept("the click");
+    screen.Wheel(XOf(260), Middle(), 3);
+    ASSERT_NE(screen.View().Shown(), whole);
+    expectKept("the wheel");
+    for (const ViewKey key : {ViewKey::Plus, ViewKey::Minus, ViewKey::Left, ViewKey::Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        screen.Key(key);
+        expectKept("a key");
+    }
+    const double from = XOf(330);
+    const TimeRange before = screen.View().Shown();
+    screen.Press(from, Middle(), {});
+    screen.Move(from - 50, Middle());
+    screen.Release(from - 50, Middle());
+    ASSERT_NE(screen.View().Shown(), before);
+    expectKept("a drag that pans");
+    screen.Press(XOf(330), Middle(), {});
+    screen.Release(XOf(330), Middle());
+    expectKept("a plain click");
+    screen.Leave();
+    expectKept("the pointer gone and back");
+    screen.Resize(1000, 500);
+    expectKept("another size");
+}
+
+TEST_F(Screen, TheWholeRangeAgainOrAnotherArchiveClearsTheMark) {
+    const struct {
+        const char* what;
+        Reaction (*again)(ViewScreen& s, double x, double y);
+    } ways[] = {
+        {"Home", [](ViewScreen& s, double, double) { return s.Key(ViewKey::Home); }},
+        {"Esc", [](ViewScreen& s, double, double) { return s.Key(ViewKey::Escape); }},
+        {"double click", [](ViewScreen& s, double x, double y) { return s.DoubleClick(x, y); }},
+        {"reset", [](ViewScreen& s, double, double) { return s.ResetRange(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        SetMark(240);
+        screen.Wheel(XOf(240), Middle(), 3);
+        ASSERT_NE(screen.View().Shown(), whole);
+        ASSERT_TRUE(screen.Mark());
+        EXPECT_TRUE(w.again(screen, XOf(240), Middle()).repaint);
+        EXPECT_EQ(screen.View().Shown(), whole);
+        EXPECT_FALSE(screen.Mark());
+        // The pointer's frame is read out again, no volume.
+        screen.Move(XOf(120.2), Middle());
+        EXPECT_EQ(screen.Readout().rfind("Кадр 120", 0), 0u) << screen.Readout();
+    }
+    SetMark(240);
+    screen.OpenBytes("/data/other.arc", Bytes(StepArchive()));
+    EXPECT_FALSE(screen.Mark());
+    screen.Move(XOf(120.2), Middle());
+    EXPECT_EQ(screen.Readout().rfind("Кадр 120", 0), 0u) << screen.Readout();
+}
+
 TEST_F(Screen, AfterTheWheelThePagesRangeIsThePanelsPeriod) {
     // Frames every second here: the range shown and its frames' period
     // start and end on the same seconds, however the wheel leaves the range.
@@ -437,7 +537,10 @@
 TEST_F(Screen, AWrittenRangeIsSaidBelowThePlot) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "step.arc", StepArchive());
+    // A mark set in the archive before does not pass to the one opened.
+    SetMark(240);
     screen.Open(dir / "step.arc");
+    EXPECT_FALSE(screen.Mark());
     // The pointer on the plot, as after Ctrl+E: the notice all the same.
     screen.Move(XOf(120.2), Middle());
     const std::string path = dir / "range.csv";
@@ -501,6 +604,11 @@
     ASSERT_FALSE(screen.View().Plottable());
     for (const CommandButton& c : ViewCommands) EXPECT_FALSE(screen.CommandEnabled(c.command));
     EXPECT_FALSE(screen.Press(400, 200, {}).capture);
+    screen.Release(400, 200);
+    // No plot, no mark.
+    EXPECT_FALSE(screen.Press(400, 200, {true, false}).capture);
+    screen.Release(400, 200);
+    EXPECT_FALSE(screen.Mark());
     EXPECT_FALSE(screen.Wheel(400, 200, 1).repaint);
     EXPECT_FALSE(screen.Key(ViewKey::Plus).repaint);
     EXPECT_EQ(screen.Readout(), "");
